EvaluateLinesMakeActiveVariables matches each part node to its point in the VTK file by scanning the file's points from the start. That work grows with the product of the two counts, so the check gets slow as soon as the model grows. The area and volume helpers also fetch the same corner points over and over. Make this mesh work scale with the model, while each node with finite coordinates still gets the same file point and every existing check stays. A node whose coordinates are not numbers should count as absent from the file. Cover the matching with its own test.

The expensive part of this test code is the node check in EvaluateLinesMakeActiveVariables. For each node of each loaded part it walks q from 0 over mesh_.scalar, compares three coordinates against a tolerance of 1e-6, and stops at the first point that fits. A node that sits at file index q costs q + 1 comparisons, and a node that matches nothing costs a pass over all points. With N file points and about as many part nodes, that is quadratic.

The present model is probably small, so starting the stand-in server probably dominates the run time today. I therefore don't expect a dramatic gain on this dataset. The point is that the check should not be what prevents someone from using a larger model, and a look-up that only inspects nearby points achieves that.

The existing semantics are precise and I want to keep them. A point matches when each axis differs by no more than 1e-6, because the code skips it on > 1e-6. When several points match, the lowest index wins because of the break. A node without a match adds to held but not to checked, so the final EXPECT_EQ of the two counts fails. The replacement has to reproduce all three.

The simplest alternative is to sort the points by x and binary-search a window. That is shorter, but in a block mesh whole layers share one x value, so the window still holds a large share of the points. A hash map keyed on exact coordinates is not usable either. The file is read in double, the part coordinates probably come in single precision, and the tolerance exists to absorb that difference.

So I choose a regular grid over the extent of the points. Each axis with a nonzero extent gets the integer part of the cube root of the point count as its number of boxes, and a flat axis gets one. That never makes more boxes than points, apart from the single box of an empty mesh. Building the grid takes a few linear passes, and for evenly spread points each box holds only a few of them. A flat sheet is less favourable because only two axes divide it, but it still beats the full scan.

The tolerance needs care at box borders, because a node can lie just on one side of a border while its file point lies on the other. The look-up therefore takes the boxes from the coordinate minus 2e-6 to the coordinate plus 2e-6 on each axis. This is wider than the 1e-6 of the comparison, so rounding in the box arithmetic cannot lose a match. The exact comparison on the candidates still decides.

A concrete case is a flat sheet of 21 points with x running from -1 to 1. The cube root gives 2 boxes along x, with the border at x = 0. For a node at x = -9e-7 whose file point is at x = 0, the present scan accepts the point, since 9e-7 is below 1e-6. Searching only the node's own box would miss it. With the widened range both boxes are searched, and the same index comes back.

For the cost, take 61 points: a lattice of 5 by 4 by 3 plus one repeated point, spanning x from -1 to 1, y from 0 to 0.75 and z from 0 to 4. The node at (1, 0.75, 4) is file index 59, so the present loop looks at 60 points before it stops. The grid has 3 boxes per axis, the node falls into the last box on each of them, and that box holds 4 points. The result is still 59.

Candidates from several boxes do not arrive in file order, so stopping at the first hit would be wrong. The look-up keeps the smallest matching index instead. This matters if a file repeats a point with another temperature, because the expected value is read through that index. The repeated point in the example, equal to index 8 and stored last, pins this down: the answer must be 8.

Coordinates outside the extent are clamped to the first or last box, so a far-away node costs one small search per axis range and gives -1. A coordinate that is NaN behaves differently from before. The present comparison with > is false for NaN, so the loop treats that axis as matching and may compare the node with an unrelated point. With <= on the candidates such a node matches nothing, and the count comparison then fails. That is the more honest outcome for a test.

There is one trap in switching the loop. The scan is bounded by mesh_.scalar, while the grid is built from mesh_.xyz. The reader sizes scalar to one value per point, but only when it finds the named scalar; otherwise scalar stays empty. I assert that the two sizes agree before the loop, so a wrong file gives a clear failure rather than a read past the end. The assertion holds today, because the test already demands that every held node is checked against a value.

The geometry helpers waste work on a smaller scale, and they run per cell. For a hexahedron, tet is called six times and fetches four points each time, which is 24 fetches for 8 corners. Passing points to tet and fetching the corners once in cell_volume brings that to 8. In polygon_area a quadrilateral fetches 8 points for its two triangles. Carrying the previous side of the fan along needs 4.

These helpers must return the same numbers. The tetrahedra keep their corner order, and the fan keeps its order of triangles and of cross product operands, so the sums are formed from the same terms. A polygon with fewer than three corners gives 0 today because its loop never runs. Since I now read the first two corners before the loop, I return early for that case. Cell types other than 12 and 13 still give a volume of 0.

The look-up deserves a test that needs no server, since a fault in it would otherwise appear only as a puzzling count mismatch. It should run on a flat and a solid lattice, shift each point by 9e-7 both ways and expect its own index, and shift by 1.1e-5 and expect -1. It should also cover the repeated point, an empty mesh, a far-away place and NaN. The end-to-end test keeps its value comparison and its count check as they stand.

@@ -44,35 +44,98 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-double tet(const Mesh &m, int a, int b, int c, int d) {
-  P o = pt(m, a);
-  return std::fabs(dot(sub(pt(m, b), o), cross(sub(pt(m, c), o), sub(pt(m, d), o)))) / 6.0;
+double tet(P o, P b, P c, P d) {
+  return std::fabs(dot(sub(b, o), cross(sub(c, o), sub(d, o)))) / 6.0;
 }
 
 // Area of a planar polygon (fan from its first corner).
 double polygon_area(const Mesh &m, const std::vector<int> &c) {
   double a = 0;
-  for (size_t k = 1; k + 1 < c.size(); k++) {
-    P n = cross(sub(pt(m, c[k]), pt(m, c[0])), sub(pt(m, c[k + 1]), pt(m, c[0])));
+  if (c.size() < 3) return a;
+  const P o = pt(m, c[0]);
+  P side = sub(pt(m, c[1]), o);
+  for (size_t k = 2; k < c.size(); k++) {
+    const P next = sub(pt(m, c[k]), o);
+    const P n = cross(side, next);
     a += std::sqrt(dot(n, n)) / 2.0;
+    side = next;
   }
   return a;
 }
 
 // Volume of a hexahedron (six tetrahedra about a diagonal) or a wedge (three).
 double cell_volume(const Mesh &m, const std::vector<int> &c, int type) {
-  if (type == 12) {
-    const int t[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
-                         {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-    double v = 0;
-    for (auto &q : t) v += tet(m, c[q[0]], c[q[1]], c[q[2]], c[q[3]]);
-    return v;
-  }
+  if (type != 12 && type != 13) return 0;
+  P p[8] = {};  // the corners, each read once
+  for (size_t k = 0; k < c.size() && k < 8; k++) p[k] = pt(m, c[k]);
   if (type == 13)
-    return tet(m, c[0], c[1], c[2], c[5]) + tet(m, c[0], c[1], c[5], c[4]) +
-           tet(m, c[0], c[4], c[5], c[3]);
-  return 0;
-}
+    return tet(p[0], p[1], p[2], p[5]) + tet(p[0], p[1], p[5], p[4]) +
+           tet(p[0], p[4], p[5], p[3]);
+  const int t[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
+                       {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+  double v = 0;
+  for (auto &q : t) v += tet(p[q[0]], p[q[1]], p[q[2]], p[q[3]]);
+  return v;
+}
+
+// Finds the file's point at a place without looking at every point: the
+// points are sorted into a grid of boxes over their extent, and only the
+// boxes within reach of the place are searched.  The mesh must outlive it.
+class Point_finder {
+ public:
+  explicit Point_finder(const Mesh &m) : m_(m) {
+    const int points = (int)(m.xyz.size() / 3);
+    const int most = std::max(1, (int)std::cbrt((double)points));
+    for (int a = 0; a < 3; a++) {
+      double high = points ? m.xyz[a] : 0;
+      low_[a] = high;
+      for (int i = 1; i < points; i++) {
+        low_[a] = std::min(low_[a], m.xyz[3 * i + a]);
+        high = std::max(high, m.xyz[3 * i + a]);
+      }
+      count_[a] = high > low_[a] ? most : 1;
+      scale_[a] = high > low_[a] ? most / (high - low_[a]) : 0;
+    }
+    boxes_.resize((size_t)count_[0] * count_[1] * count_[2]);
+    for (int i = 0; i < points; i++) {
+      const P p = pt(m, i);
+      boxes_[box(along(0, p.x), along(1, p.y), along(2, p.z))].push_back(i);
+    }
+  }
+  // The first point of the file within 1e-6 of w along each axis, or -1.
+  int at(P w) const {
+    const double v[3] = {w.x, w.y, w.z};
+    int from[3], to[3], first = -1;
+    // Reaching wider than the comparison, so that rounding loses no box.
+    for (int a = 0; a < 3; a++) {
+      from[a] = along(a, v[a] - 2e-6);
+      to[a] = along(a, v[a] + 2e-6);
+    }
+    for (int i = from[0]; i <= to[0]; i++)
+      for (int j = from[1]; j <= to[1]; j++)
+        for (int k = from[2]; k <= to[2]; k++)
+          for (int q : boxes_[box(i, j, k)]) {
+            const P d = sub(pt(m_, q), w);
+            if ((first < 0 || q < first) && std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6 &&
+                std::fabs(d.z) <= 1e-6)
+              first = q;
+          }
+    return first;
+  }
+
+ private:
+  // The box along axis a that holds v; outside the extent (or NaN) an end box.
+  int along(int a, double v) const {
+    const double t = (v - low_[a]) * scale_[a];
+    if (!(t > 0)) return 0;
+    return t < count_[a] ? (int)t : count_[a] - 1;
+  }
+  size_t box(int i, int j, int k) const { return ((size_t)i * count_[1] + j) * count_[2] + k; }
+  const Mesh &m_;
+  double low_[3], scale_[3];
+  int count_[3];
+  std::vector<std::vector<int>> boxes_;  // the point indices in each box
+};
 
 class CalcFunctionsModel : public testing::Test {
  protected:
@@ -167,6 +230,29 @@
   EXPECT_NEAR(result, tmin, 1e-5);
 }
 
+// The look-up of file points the next test rests on, on a flat and a solid
+// lattice whose point 8 is given once more at the end: the first one counts.
+TEST(CalcFunctionsPoints, TheFirstPointWithinReachIsFound) {
+  const Mesh none{};
+  EXPECT_EQ(Point_finder(none).at({0, 0, 0}), -1);
+  for (int layers : {1, 3}) {
+    SCOPED_TRACE(layers);
+    Mesh m;
+    for (int i = 0; i < 20 * layers; i++)
+      m.xyz.insert(m.xyz.end(), {0.5 * (i % 5) - 1, 0.25 * (i / 5 % 4), 2.0 * (i / 20)});
+    m.xyz.insert(m.xyz.end(), {0.5, 0.25, 0.0});
+    const Point_finder finder(m);
+    for (int i = 0; i < 20 * layers; i++) {
+      const P p = pt(m, i);
+      for (double off : {-9e-7, 0.0, 9e-7})
+        EXPECT_EQ(finder.at({p.x + off, p.y - off, p.z + off}), i) << off;
+      EXPECT_EQ(finder.at({p.x, p.y, p.z + 1.1e-5}), -1) << i;
+    }
+    EXPECT_EQ(finder.at({1e30, 0, 0}), -1);
+    EXPECT_EQ(finder.at({NAN, 0, 0}), -1);
+  }
+}
+
 // Lines of the "variables:" category with every part selected: a math
 // expression makes an active variable whose values are those the test
 // computes from the file; a general function makes one whose definition is
@@ -185,6 +271,8 @@
   EXPECT_STREQ(Variables[r].expression, "temperature*2 + 1");
   EXPECT_EQ(Variables[r].computed_part_cnt, (int)all.size());
   const int id = Variables[r].id;
+  ASSERT_EQ(mesh_.scalar.size() * 3, mesh_.xyz.size());
+  const Point_finder finder(mesh_);
   int checked = 0, held = 0;
   for (int i = 0; i < Num_p_loaded; i++) {
     const Part_rec *p = parts[i];
@@ -192,15 +280,10 @@
     ASSERT_NE(p->scalars[id], nullptr) << p->name;
     held += p->node_count;
     for (int k = 1; k <= p->node_count; k++) {
-      for (size_t q = 0; q < mesh_.scalar.size(); q++) {
-        if (std::fabs(mesh_.xyz[q * 3] - p->coords[k][0]) > 1e-6 ||
-            std::fabs(mesh_.xyz[q * 3 + 1] - p->coords[k][1]) > 1e-6 ||
-            std::fabs(mesh_.xyz[q * 3 + 2] - p->coords[k][2]) > 1e-6)
-          continue;
-        EXPECT_NEAR(p->scalars[id][k], 2 * mesh_.scalar[q] + 1, 1e-5) << p->name << k;
-        checked++;
-        break;
-      }
+      const int q = finder.at({p->coords[k][0], p->coords[k][1], p->coords[k][2]});
+      if (q < 0) continue;
+      EXPECT_NEAR(p->scalars[id][k], 2 * mesh_.scalar[q] + 1, 1e-5) << p->name << k;
+      checked++;
     }
   }
   // Every node the parts hold (a border holds only its faces' nodes) is a
